AssetGlyphButton looks the same whatever its state. It gives no sign when the pointer is over it or while it is pressed, and a disabled button is drawn as strongly as one that works, so users cannot tell whether a small icon will react. An enabled button should show a faint round background under the pointer and a stronger one while pressed. A disabled button should show neither and have a clearly fainter glyph. Faint glyphs must keep an even strength where the lines of the eye, add and refresh icons meet. At rest, an enabled button should look as it does today.

The paintEvent of AssetGlyphButton takes two things into account, the glyph and the current theme. It picks tertiaryTextColorV2 for Glyph::Help and primaryTextColorV2 for the others, then hands that colour to paintAssetGlyph. Nothing in it asks isEnabled(), isDown() or underMouse(). A button that is disabled, held down or under the pointer therefore produces the same picture as one at rest.

The state itself already exists. DVTappable derives from QAbstractButton, which tracks pressing and enabling and repaints when either changes. The missing repaint is the one for hover: a plain QWidget is not painted again just because the pointer enters or leaves. Qt::WA_Hover exists for exactly that, so I set it in the constructor beside the cursor. With it I need no enterEvent or leaveEvent override, which would have to be declared in the class and so could not stay inside this source file.

For hover and press I want a disc behind the glyph rather than a change of the glyph's own colour. The glyphs are thin lines at small sizes, with callers using 18 and 20 pixels, and a slightly different line colour would be easy to miss. A disc covers much more area. The button is fixed to a square by setFixedSize(size, size), so an ellipse in its rect is always a circle.

The disc's colour is primaryTextColorV2 at a low opacity, 0.06 for hover and 0.12 for pressed. One of the named background colours would be the other obvious choice, but these buttons sit on surfaces that this widget knows nothing about, and a fixed background colour could coincide with the surface. The text colour has to contrast with its surface already, so a thin layer of it should probably show in both themes. Because colorWithOpacity rounds opacity times 255, the two alphas are 15 and 31. The colour is looked up at each paint, so a theme change still needs only the existing update.

For the disabled state I keep the glyph's own colour and multiply its alpha by 0.4. A separate colour for disabled icons would erase the difference between the quieter Help glyph and the others, and I would have to trust that it is weaker than both. Multiplying the alpha also stays correct if a theme colour is not fully opaque, since colorWithOpacity sets an absolute alpha and I pass it color.alphaF() times the share.

A translucent colour exposes a weakness in paintAssetGlyph. Glyph::Add is two separate drawLine calls that cross in the middle, the closed eye draws its slash over an already drawn outline, and Glyph::Refresh draws an arc and then two lines that start on the arc's starting point. With an opaque colour the overlap is invisible. With a translucent one, each call blends again, and the crossings come out darker than the rest of the glyph.

Take a disabled Add button of size 20 with an opaque text colour. Under the present lines paintAssetGlyph gets alpha 255, and the plus is as strong as on a working button. If I only dimmed the colour, each stroke would have alpha 102, which is 40 percent, while the square where they cross would reach 1 − 0.6 × 0.6, or 64 percent. With both strokes in one QPainterPath, the outline is filled once and the whole plus stays at 40 percent.

So each of those glyphs collects its strokes in one path and is drawn with a single drawPath. Setting the painter's opacity would not help, because it applies to each draw call separately. Painting the glyph into a pixmap and then blending that would work, but it brings in device pixel ratio handling for something a path solves directly. The coordinates stay exactly as they are. The one translation is in Refresh: drawArc counts in sixteenths of a degree, whereas arcMoveTo and arcTo take whole degrees, so 60 * 16 and 300 * 16 become 60 and 300 and the comment about sixteenths has to go.

The same hovered button shows the other half of the feature. Today, a button of size 20 under the pointer paints only its glyph in the box from 1 to 19. Afterwards it first paints a circle of diameter 20 at alpha 15, then the same glyph in the same box. When the mouse button goes down, isDown() takes precedence and the circle has alpha 31. When the pointer leaves and nothing is pressed, paintStateDisc returns before drawing anything.

Disabled has to win over both of the other states, because the pointer can easily rest on a button at the moment it is disabled. That is why the isEnabled() check comes first in paintStateDisc. isEnabled() is also false when a parent widget is disabled, so a button on a disabled page fades with it, which is what I want. A press started with Space sets the same down state, so keyboard users get the pressed disc without extra code.

paintAssetGlyph is also called directly, by the top header widget, which draws the Help glyph into a 12 by 12 box. Its signature and coordinates do not change, and the hover, press and disabled logic stays in the button's paintEvent, so a direct caller gets no disc and no dimming. The disc helper saves and restores the painter, so its NoPen and brush do not leak into the glyph. The file's opening comment says that the button repaints when the glyph or the theme changes, which is no longer the full story, so I rewrite that sentence.

A test should render the button into an image at rest, with setDown(true) and with setEnabled(false). The corner of the rect should stay untouched in each case, and a point inside the circle but away from the glyph should change only in the pressed image. For the even strength, I would call paintAssetGlyph with Glyph::Add and a half-transparent colour on a transparent image, then compare the alpha at the centre with the alpha halfway along an arm. It is also worth checking by hand that the hover disc goes away after a tap on a button that opens a menu or dialog, because that depends on when Qt reports the pointer as having left.

@@ -1,7 +1,8 @@
 /*
  * Provides a fixed-size button whose icon is drawn with painter calls instead of loaded from an
- * image. The button keeps only its glyph and size and repaints when the glyph or the theme
- * changes, while paintAssetGlyph does the drawing and can be used with any painter.
+ * image. The button keeps only its glyph and size and repaints when the glyph, the theme or its
+ * own state changes: it shows a disc under the pointer and while pressed, and a faint glyph while
+ * disabled. paintAssetGlyph draws the glyph alone and can be used with any painter.
  */
 #include "ui/asset/preview/asset_glyph_button.h"
 
@@ -10,6 +11,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Opacities of the disc behind the glyph, and the share of its opacity a disabled glyph keeps.
+constexpr double kHoverOpacity = 0.06;
+constexpr double kPressedOpacity = 0.12;
+constexpr double kDisabledShare = 0.4;
+
+// The disc behind the glyph of an enabled button that is pressed or under the pointer. It is the
+// text colour at a low opacity, so it needs no knowledge of the surface the button sits on.
+void paintStateDisc(QPainter &p, const QAbstractButton &button)
+{
+    if (!button.isEnabled() || !(button.isDown() || button.underMouse()))
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colorWithOpacity(
+        primaryTextColorV2(currentTheme()), button.isDown() ? kPressedOpacity : kHoverOpacity));
+    p.drawEllipse(QRectF(button.rect()));
+    p.restore();
+}
+
+} // namespace
 
 AssetGlyphButton::AssetGlyphButton(
     Glyph glyph, int size, const QString &identifier, const QString &tip, QWidget *parent)
@@ -21,6 +45,8 @@
     setToolTip(tip);
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; presses and enabling repaint by themselves.
+    setAttribute(Qt::WA_Hover);
     connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -36,13 +62,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The colours are looked up at each paint, so a theme change needs no more than the update
     // connected in the constructor.
-    const QColor color
+    QColor color
         = _glyph == Glyph::Help ? tertiaryTextColorV2(currentTheme()) : primaryTextColorV2(currentTheme());
+    if (!isEnabled())
+        color = colorWithOpacity(color, color.alphaF() * kDisabledShare);
+    paintStateDisc(p, *this);
     paintAssetGlyph(p, _glyph, QRectF(rect()).adjusted(1, 1, -1, -1), color);
 }
 
 // All measures are fractions of the box's width, heights included, so the box should be square.
-// The painter's state is restored at the end.
+// Strokes that meet are drawn as one path, so a translucent colour does not build up where they
+// cross. The painter's state is restored at the end.
 void paintAssetGlyph(QPainter &p, AssetGlyphButton::Glyph glyph, const QRectF &box, const QColor &color)
 {
     using G = AssetGlyphButton::Glyph;
@@ -63,18 +93,24 @@
         eye.moveTo(box.left() + w * 0.08, c.y());
         eye.quadTo(c.x(), box.top() + w * 0.05, box.right() - w * 0.08, c.y());
         eye.quadTo(c.x(), box.bottom() - w * 0.05, box.left() + w * 0.08, c.y());
+        if (glyph == G::EyeOpen) {
+            eye.addEllipse(c, w * 0.13, w * 0.13);
+        } else {
+            eye.moveTo(box.left() + w * 0.18, box.bottom() - w * 0.18);
+            eye.lineTo(box.right() - w * 0.18, box.top() + w * 0.18);
+        }
         p.drawPath(eye);
-        if (glyph == G::EyeOpen)
-            p.drawEllipse(c, w * 0.13, w * 0.13);
-        else
-            p.drawLine(QPointF(box.left() + w * 0.18, box.bottom() - w * 0.18),
-                QPointF(box.right() - w * 0.18, box.top() + w * 0.18));
         break;
     }
-    case G::Add:
-        p.drawLine(QPointF(c.x(), box.top() + w * 0.2), QPointF(c.x(), box.bottom() - w * 0.2));
-        p.drawLine(QPointF(box.left() + w * 0.2, c.y()), QPointF(box.right() - w * 0.2, c.y()));
+    case G::Add: {
+        QPainterPath plus;
+        plus.moveTo(c.x(), box.top() + w * 0.2);
+        plus.lineTo(c.x(), box.bottom() - w * 0.2);
+        plus.moveTo(box.left() + w * 0.2, c.y());
+        plus.lineTo(box.right() - w * 0.2, c.y());
+        p.drawPath(plus);
         break;
+    }
     case G::More:
         // The dots are filled shapes, so the stroke set above is switched off.
         p.setPen(Qt::NoPen);
@@ -84,14 +120,18 @@
         break;
     case G::Refresh: {
         const QRectF ring = box.adjusted(w * 0.2, w * 0.2, -w * 0.2, -w * 0.2);
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
-        // arc starts at 60 degrees and runs 300, leaving the upper right open.
-        p.drawArc(ring, 60 * 16, 300 * 16);
+        // A path counts arc angles in whole degrees, counterclockwise from three o'clock. The arc
+        // starts at 60 degrees and runs 300, leaving the upper right open.
+        QPainterPath arrow;
+        arrow.arcMoveTo(ring, 60);
+        arrow.arcTo(ring, 60, 300);
         // This is the arc's starting point: cos 60 is 0.5, and (1 - sin 60) / 2 is about 0.067 of
         // the height. The two strokes form the arrow head there.
         const QPointF tip(ring.center().x() + ring.width() / 2 * 0.5, ring.top() + ring.height() * 0.067);
-        p.drawLine(tip, tip + QPointF(-w * 0.14, -w * 0.05));
-        p.drawLine(tip, tip + QPointF(-w * 0.02, w * 0.15));
+        arrow.moveTo(tip + QPointF(-w * 0.14, -w * 0.05));
+        arrow.lineTo(tip);
+        arrow.lineTo(tip + QPointF(-w * 0.02, w * 0.15));
+        p.drawPath(arrow);
         break;
     }
     case G::Help: {
